The code behind the icons and status bar panels states the same rules more than once. The pictures for the enabled and disabled states are gathered by two matching loops. Reading and writing a panel's text each repeat the range check and the cast, and adding a panel tests its width twice and works out its number twice. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. Icons, panel names, numbers, widths and texts must stay as they are, and existing callers must keep working unchanged.

The weakness here is repetition rather than a wrong result. `Icono` walks the available sizes of `activo` and adds each pixmap as `QIcon::Normal`, then does the same for `inactivo` with `QIcon::Disabled`. The two loops differ only in the source icon and the mode. If the way pictures are copied ever has to change, for example to treat sizes differently, both loops have to change together, and nothing in the code forces that.

The panel accessors have the same problem in a riskier form. `setTextoPanel` and `textoPanel` both test `panel >= 1 && panel <= m_paneles.size()`, both index with `panel - 1`, and both apply `static_cast<Panel *>`. The comment that justifies the cast sits only in `setTextoPanel`, so someone reading `textoPanel` finds an unchecked downcast with no reason beside it. The conversion from a number counted from 1 to a list index is also the kind of detail that should live in one place.

`anadirPanel` repeats itself more quietly. It compares `anchoPixeles > 0` once to choose between a fixed width and an ignored size policy, and again to choose the stretch factor passed to `addPermanentWidget`. Those are one decision: a fixed panel gets 0 and a stretching panel gets 1. It also computes the panel's number as `m_paneles.size() + 1` for the object name and then as `m_paneles.size()` after the append, and it needs a comment to explain why the two expressions agree.

For the icons I add a small function, `Copiar_Dibujos`, that takes the destination icon, the source icon and the mode. `Icono` calls it twice, with the normal pictures first and the disabled ones second, so the order of the `addPixmap` calls does not change. The comment about Qt deriving a greyed picture stays in `Icono`, because it explains why both states are filled and not how one of them is copied.

For the lookup I add `Buscar_Panel`, which returns the `Panel` with a given number, or null when the number is out of range. The cast and its justification move there together. A private member of `BarraEstado` would be the other natural home, but that means altering the class declaration for something only this implementation needs. A file-local function that receives the list is enough, and it also keeps the `Panel` type local.

The two callers of the lookup then say only what differs between them. `setTextoPanel` writes when it gets a panel and otherwise does nothing. `textoPanel` returns the panel's text or an empty `QString`. Since `Panel::texto()` merely forwards to `text()`, it adds nothing once `textoPanel` holds a typed pointer, so I drop it and call `text()` directly. `setTexto` stays, because it does real work: it keeps the tip equal to the text.

For the width I let `Panel` take its number and width in its constructor and remember the decision in `m_fijo`. The constructor sets the name, the frame and the sizing, and `estiramiento()` gives the matching stretch factor. I could have kept a local boolean in `anadirPanel`, which would remove the second comparison with less code. I prefer the constructor because a panel's look and sizing belong to the panel, and it leaves the bar with just numbering, placing and storing it.

An example with fixed width is `anadirPanel(120, QStringLiteral("ZJ04"))` on an empty bar. Under the present lines the list has size 0, so the name is `Panel(1)`, the width is fixed at 120, the stretch is 0, and the return value is 1 once the list has grown. Under the new lines `numero` is 1 before anything is built, `m_fijo` is true, the name and width are the same, `estiramiento()` gives 0, and `numero` is returned as 1.

An example at the edge of the range is a bar with two panels. Today `textoPanel(3)` fails the test `3 <= 2` and returns `QString()`, and `setTextoPanel(3, texto)` does nothing for the same reason. With the new lines `Buscar_Panel` sees that 3 is greater than 2 and returns null, so the results are identical. The number 2 still reaches index 1, and 0 or a negative number is still rejected because it is less than 1.

The condition on the width needs the same care. A width of 0 stretches the panel, and so does a negative one, because the present test is strictly greater than zero. `m_fijo` uses that same comparison, so a call such as `anadirPanel(-5)` still gives a stretching panel with a minimum width of 1. Returning `numero` is safe because one panel is appended between computing it and returning it, which is exactly the difference between the two expressions used today.

Calling setters from the constructor deserves a moment's thought, since virtual calls made there do not reach a more derived class. `Panel` overrides no virtual function and nothing in its body suggests a further subclass, so `setFixedWidth` and the rest act as they do when called from outside. The text is still set after the name, frame and sizing and before the panel joins the bar, which keeps the order of operations as it is.

Nothing else should have to change, since the signatures of the public functions stay put. The window tests already compare `textoPanel(2)` with the text just set and `textoPanel(3)` with an empty string, and those checks cover the shared lookup well. Useful further checks would be that the first panel is named `Panel(1)` and returns 1, that number 0 reads as empty, and that an icon built from two different pictures gives each one back in its own mode.

@@ -12,6 +12,17 @@
 #include <QLabel>
 #include <QToolBar>
 
+namespace {
+
+// Adds the pictures of one icon to another, at each size the first has, for the given state.
+void Copiar_Dibujos(QIcon &destino, const QIcon &origen, QIcon::Mode modo)
+{
+    for (const QSize &s : origen.availableSizes())
+        destino.addPixmap(origen.pixmap(s), modo);
+}
+
+} // namespace
+
 namespace Barras {
 
 QIcon Icono(const QIcon &activo, const QIcon &inactivo)
@@ -19,10 +30,8 @@
     // Without pictures of its own for the disabled state, Qt would derive a greyed one from the
     // normal picture.
     QIcon r;
-    for (const QSize &s : activo.availableSizes())
-        r.addPixmap(activo.pixmap(s), QIcon::Normal);
-    for (const QSize &s : inactivo.availableSizes())
-        r.addPixmap(inactivo.pixmap(s), QIcon::Disabled);
+    Copiar_Dibujos(r, activo, QIcon::Normal);
+    Copiar_Dibujos(r, inactivo, QIcon::Disabled);
     return r;
 }
 
@@ -51,14 +60,40 @@
 // text in its tip.
 class Panel : public EtiquetaDato {
 public:
-    using EtiquetaDato::EtiquetaDato;
+    // Without a width above 0 the panel stretches.
+    Panel(int numero, int anchoPixeles, QWidget *parent)
+        : EtiquetaDato(parent), m_fijo(anchoPixeles > 0)
+    {
+        setObjectName(QStringLiteral("Panel(%1)").arg(numero));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        if (m_fijo) {
+            setFixedWidth(anchoPixeles);
+        } else {
+            // A stretching panel takes the room the bar leaves it, whatever its text.
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            setMinimumWidth(1);
+        }
+    }
     void setTexto(const QString &texto)
     {
         setText(texto);
         setToolTip(texto);
     }
-    QString texto() const { return text(); }
+    // The stretch factor to add it to the bar with.
+    int estiramiento() const { return m_fijo ? 0 : 1; }
+
+private:
+    const bool m_fijo;
 };
+
+// The panel with that number, counted from 1, or null when there is none. The cast holds because
+// anadirPanel alone fills the list, with Panel objects.
+Panel *Buscar_Panel(const QList<QLabel *> &paneles, int numero)
+{
+    if (numero < 1 || numero > paneles.size())
+        return nullptr;
+    return static_cast<Panel *>(paneles[numero - 1]);
+}
 
 } // namespace
 
@@ -70,35 +105,26 @@
 
 int BarraEstado::anadirPanel(int anchoPixeles, const QString &texto)
 {
-    auto *l = new Panel(this);
-    // Named before it joins the list, hence the + 1: the first is Panel(1), the number returned
-    // below.
-    l->setObjectName(QStringLiteral("Panel(%1)").arg(m_paneles.size() + 1));
-    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (anchoPixeles > 0) {
-        l->setFixedWidth(anchoPixeles);
-    } else {
-        // A stretching panel takes the room the bar leaves it, whatever its text.
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        l->setMinimumWidth(1);
-    }
+    // The first is number 1, and its object name is Panel(1).
+    const int numero = int(m_paneles.size()) + 1;
+    auto *l = new Panel(numero, anchoPixeles, this);
     l->setTexto(texto);
     // A permanent widget is not covered by the bar's temporary messages. Stretching panels share
     // the room the fixed ones leave.
-    addPermanentWidget(l, anchoPixeles > 0 ? 0 : 1);
+    addPermanentWidget(l, l->estiramiento());
     m_paneles << l;
-    return int(m_paneles.size());
+    return numero;
 }
 
 void BarraEstado::setTextoPanel(int panel, const QString &texto)
 {
-    // A number out of range is ignored. The cast holds because anadirPanel alone fills the list,
-    // with Panel objects.
-    if (panel >= 1 && panel <= m_paneles.size())
-        static_cast<Panel *>(m_paneles[panel - 1])->setTexto(texto);
+    // A number out of range is ignored.
+    if (Panel *p = Buscar_Panel(m_paneles, panel))
+        p->setTexto(texto);
 }
 
 QString BarraEstado::textoPanel(int panel) const
 {
-    return panel >= 1 && panel <= m_paneles.size() ? static_cast<Panel *>(m_paneles[panel - 1])->texto() : QString();
+    const Panel *p = Buscar_Panel(m_paneles, panel);
+    return p ? p->text() : QString();
 }
